When a multi-package tlmgr removal ends with some packages gone and others still in the tree, its whole command is kept for repair. The kept command should name just the packages still to be removed, so that a later repair leaves the finished ones alone.

For a removal, `settle()` asks `record_done(root, args)` about the command as a whole and turns the answer into `K::Done` or `K::Retry`. `K::Retry` carries no arguments, so a removal that got halfway keeps its full operand list. That is more than untidy: the record probably gets replayed as it stands, so if a finished package has been installed again in the meantime, the repair would take it out a second time.

`Settled` already has a `Narrowed` kind with its own argument list, so the result can express this without a new kind. To decide which operands are finished, I put the same question to `record_done` for one package at a time, as `{"remove", op}`. Comparing against `installed_packages` directly would be the alternative, but that could disagree with the answer for the whole command, and I want a single definition of a finished removal.

Take `--repository R remove --force a b`, where `a` is gone and `b` is still there. Today the result is `Retry` and the record keeps both names. With the change it is `Narrowed` with `--repository R remove --force b`. Names are filtered only after the word `remove`, so a repository value that happens to equal a package name survives, and options stay because they are not operands. For `remove b` with `b` still present, no operand is gone and the result remains `Retry`.

An operand is dropped only when its answer is definitely true; an unknown answer keeps it. If each operand looks finished although the whole command does not, I fall back to `Retry`, because a removal naming no package is useless. An undetermined answer for the whole command still goes to `by_status`. A narrowed record probably no longer matches a repeated request for the full command, which narrowed installs should already share, but that is worth checking. Tests should pin the mixed case with options, a single unfinished package, and a removal that is completely done.

@@ -55,6 +55,25 @@
         }
     }
     return sub.has_value();
+}
+
+// The result for a removal that isn't complete: narrowed to the packages still to be removed, so
+// that a repair doesn't name the finished ones again. A package whose state is unknown stays.
+Settled unfinished_removal(const fs::path& root, const std::vector<std::string>& args, const Command& c) {
+    std::set<std::string> gone;
+    bool left = false;
+    for (const auto& op : c.operands) {
+        if (record_done(root, {"remove", op}) == true) gone.insert(op);
+        else left = true;
+    }
+    if (gone.empty() || !left) return Settled{Settled::Kind::Retry, {}};
+    std::vector<std::string> narrowed;
+    bool after_sub = false;
+    for (const auto& a : args) {
+        if (!after_sub || !gone.contains(a)) narrowed.push_back(a);
+        if (a == "remove") after_sub = true;
+    }
+    return Settled{Settled::Kind::Narrowed, std::move(narrowed)};
 }
 
 }  // namespace
@@ -115,7 +134,8 @@
         // state can't be determined.
         auto done = record_done(root, args);
         if (!done) return by_status;
-        return Settled{*done ? K::Done : K::Retry, {}};
+        if (*done) return Settled{K::Done, {}};
+        return unfinished_removal(root, args, c);
     }
     const bool exit_ok = run->exit_code && *run->exit_code < 2;
     const bool db_ok = out.find("Cannot load TeX Live database") == std::string::npos &&
